The key container tests barely exercise providers other than the enhanced one: the shared helper that makes a container with a key always uses that provider with type 1. Yet a handle is meant to remember the provider and spelling it was opened with, while the profile's listing keeps the provider each container was created through. Please cover that difference. Prompts, reopened handles and the listing should be checked with containers opened or created through the type-24 provider as well, and existing tests must keep their present setup. Otherwise, a mix-up between the two providers could go unnoticed.

The gap starts in the fixture. CreateWithKey takes a name, a spec, a size and flags, and then calls store_->Create(name, kEnhanced, 1) whatever the test is about. A test that uses the helper therefore creates its container through one fixed provider. If it also opens the container through kEnhanced, the provider it was created through and the provider it was opened through are the same string, and no expectation can tell them apart.

The component does distinguish them. KeyContainer carries provider_name() and provider_type() for the handle, and KeyUseRequest documents its provider as the one the container was opened through and its container as the name the caller spelled when opening. ContainerListing, on the other hand, gives the provider each container was created through. An implementation that put the recorded provider into the prompt, or the opener's provider into the listing, would break this contract, and it would probably still satisfy checks that only ever use kEnhanced.

The namespace table already holds a hint of the right test. One step opens "Alpha" through the type-24 provider and expects success, so crossing providers is permitted. That step only learns whether Open returned a handle, though, and says nothing about what the handle then reports. I can build on the fact that the crossing works and check the values that follow from it.

I want the provider to be an option of CreateWithKey rather than a second helper. With defaults of kEnhanced and 1, a call such as CreateWithKey("Lasting", key_spec::kSignature, 1024, key_flag::kExportable) still reaches Create with the same three arguments as today. A call that adds kEnhancedAes and 24 reaches Create with those instead. Name and type have to travel together, because the store resolves them as a pair and a known name with the wrong type is refused. The comment in the helper that says every container uses kEnhanced stops being true, so it has to change too.

The names of the base and the type-24 providers are spelled out as literals in the namespace table. Since the new checks compare against the same names, I will give them constants beside kEnhanced and let the table use those. The strings, types and expected errors in the table stay as they are, so the two affected steps still ask the same questions.

For the prompt, the natural place is the end of the test on user-protected keys, where the container "Guarded" and its recording prompt already exist. I open a second handle as "GUARDED" through kEnhancedAes with type 24, give it a prompt of its own that records and allows, and sign once. The recorded request must say "GUARDED" and kEnhancedAes. If the component reported the stored values instead, the request would carry the creation spelling and kEnhanced, and both expectations would fail.

That second handle also lets me check independence. The first handle's list, asked, has just been verified as empty, so it must still be empty after the other handle has signed. Then the first handle signs, and its request must still name kEnhanced. This catches a prompt or a provider kept on state that the two handles share. I set answer back to true before that signature, because the loop that varies it probably ends on a refusal, and I want the signature to succeed.

For reopening, the test opens "LASTING" through kEnhanced and, of the name, provider and type the handle carries, checks only name(). I add the provider name and the type 1 for that handle, then open "Lasting" through kEnhancedAes on the same store. That handle must report kEnhancedAes and 24, and must export the same public key info as before the profile was closed. The last check matters because a handle with the right labels on the wrong container would be worthless.

The listing deserves a test of its own, as it needs several containers made through different providers. I create "Base" through kBase, "Enhanced" through kEnhanced and "Aes" through kEnhancedAes, and persist a volatile container "Loaded" that was made for kEnhancedAes. I generate a key in the volatile one, so that it resembles a loaded PFX and is not an empty shell. Before reading the listing, I open "Aes" through kEnhanced and "Enhanced" through kEnhancedAes. The expected providers are then kBase, kEnhanced, kEnhancedAes and kEnhancedAes, in creation order. A listing that followed the last opener would swap the second and third.

Deleting and creating again is the one case where the recorded provider should change. After "Base" is deleted and created again through kEnhancedAes, it must appear last, with the new provider. If some remnant of the old record survived, it would show up as kBase there. I delete it through the provider it was created with, so that this step depends only on the listing and raises no question about deleting across providers.

I read the listing through a fresh store each time, so the answer comes from what the profile holds and not from anything the fixture's store may remember. ContainerListing has no equality operator, so a small local lambda checks the size first and then compares the names and providers entry by entry. The size check is an ASSERT, which keeps the indexing safe when a container is missing.

I leave the card provider out on purpose. Its containers keep keys on a token, so generating one would depend on the machine's hardware, and the helper's comment should say that only software providers are meant. The extra cost is small: the new keys are 1024 bits, and the other additions are opens, signatures and listings. Everything I expect follows from the documented behaviour of the handles, the prompt and the listing, so the component itself should need no change.

@@ -60,7 +60,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr const char* kBase = "Microsoft Base Cryptographic Provider v1.0";
 constexpr const char* kEnhanced = "Microsoft Enhanced Cryptographic Provider v1.0";
+// Type 24, unlike the two above, which are of type 1.
+constexpr const char* kEnhancedAes = "Microsoft Enhanced RSA and AES Cryptographic Provider";
 
 Pkey PublicKeyOf(const Bytes& spki) {
   const unsigned char* cursor = spki.data();
@@ -182,11 +185,12 @@
   }
 
   std::unique_ptr<KeyContainer> CreateWithKey(const char* name, uint32_t spec, uint32_t bits,
-                                              uint32_t flags) {
-    // Every container made here uses kEnhanced with type 1. Null is returned only when Create
-    // fails; a failed GenerateKey still returns the container, with the failure recorded by the
-    // EXPECT.
-    auto container = store_->Create(name, kEnhanced, 1);
+                                              uint32_t flags, const char* provider = kEnhanced,
+                                              uint32_t type = 1) {
+    // A test may name another software provider together with its type. Null is returned only when
+    // Create fails; a failed GenerateKey still returns the container, with the failure recorded by
+    // the EXPECT.
+    auto container = store_->Create(name, provider, type);
     EXPECT_NE(container, nullptr);
     if (container == nullptr) return nullptr;
     EXPECT_TRUE(container->GenerateKey(spec, bits, flags)) << LastPlatformError();
@@ -219,11 +223,9 @@
   const Step steps[] = {
       {"create", Op::kCreate, "Alpha", kEnhanced, 1, 0},
       {"same name, other case", Op::kCreate, "ALPHA", kEnhanced, 1, key_error::kExists},
-      {"other provider shares the namespace", Op::kCreate, "alpha",
-       "Microsoft Base Cryptographic Provider v1.0", 1, key_error::kExists},
+      {"other provider shares the namespace", Op::kCreate, "alpha", kBase, 1, key_error::kExists},
       {"open in other case", Op::kOpen, "aLPHA", kEnhanced, 1, 0},
-      {"open through the type-24 provider", Op::kOpen, "Alpha",
-       "Microsoft Enhanced RSA and AES Cryptographic Provider", 24, 0},
+      {"open through the type-24 provider", Op::kOpen, "Alpha", kEnhancedAes, 24, 0},
       {"open missing", Op::kOpen, "Beta", kEnhanced, 1, key_error::kBadKeyset},
       {"delete missing", Op::kDelete, "Beta", kEnhanced, 1, key_error::kBadKeyset},
       {"unknown provider", Op::kCreate, "Gamma", "Acme CSP", 1, provider_error::kKeysetNotDefined},
@@ -778,6 +780,25 @@
   EXPECT_TRUE(container->ExportPublicKeyBlob(1).has_value());
   EXPECT_TRUE(container->DescribeKey(1).has_value());
   EXPECT_TRUE(asked.empty());
+  // A second handle on the same key, opened in another spelling and through another provider: its
+  // prompt names what that handle was opened with, not what the container was created with.
+  auto through_aes = store_->Open("GUARDED", kEnhancedAes, 24);
+  ASSERT_NE(through_aes, nullptr);
+  std::vector<KeyUseRequest> aes_asked;
+  through_aes->set_key_use_prompt([&](const KeyUseRequest& request) {
+    aes_asked.push_back(request);
+    return true;
+  });
+  EXPECT_TRUE(through_aes->SignHash(1, key_algorithm::kSha1, hash).has_value());
+  ASSERT_EQ(aes_asked.size(), 1u);
+  EXPECT_EQ(aes_asked[0].container, "GUARDED");
+  EXPECT_EQ(aes_asked[0].provider, kEnhancedAes);
+  EXPECT_TRUE(asked.empty()) << "each handle asks through its own prompt";
+  // The first handle still reports the provider it was created through.
+  answer = true;
+  EXPECT_TRUE(container->SignHash(1, key_algorithm::kSha1, hash).has_value());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].provider, kEnhanced);
 }
 
 TEST_F(KeyContainerTest, WithoutAPromptUserProtectedKeysAreRefused) {
@@ -837,6 +858,14 @@
   ASSERT_NE(container, nullptr);
   // name() gives the spelling passed to Open, not "Lasting" as created.
   EXPECT_EQ(container->name(), "LASTING");
+  EXPECT_EQ(container->provider_name(), kEnhanced);
+  EXPECT_EQ(container->provider_type(), 1u);
+  // The provider is the handle's own too: another one reaches the same key under its own name.
+  auto through_aes = store->Open("Lasting", kEnhancedAes, 24);
+  ASSERT_NE(through_aes, nullptr);
+  EXPECT_EQ(through_aes->provider_name(), kEnhancedAes);
+  EXPECT_EQ(through_aes->provider_type(), 24u);
+  EXPECT_EQ(*through_aes->ExportPublicKeyInfo(key_spec::kSignature), spki);
   EXPECT_EQ(*container->ExportPublicKeyInfo(key_spec::kSignature), spki);
   const auto keys = *container->Keys();
   ASSERT_EQ(keys.size(), 1u);
@@ -909,6 +938,46 @@
   EXPECT_EQ(store_->Open("PfxKey-2", kEnhanced, 1), nullptr);
   EXPECT_EQ(LastPlatformError(), key_error::kBadKeyset);
   EXPECT_NE(KeyContainer::CreateVolatile("PfxKey-2", provider), nullptr) << "the name is free";
+}
+
+TEST_F(KeyContainerTest, TheListingKeepsTheProviderEachContainerWasCreatedThrough) {
+  struct Expected {
+    const char* name;
+    const char* provider;
+  };
+  // Read through a fresh store, so the answer comes from the profile itself.
+  const auto expect_listing = [&](const std::vector<Expected>& expected) {
+    const auto listing = OpenStore()->List();
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(listing->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ((*listing)[i].name, expected[i].name);
+      EXPECT_EQ((*listing)[i].provider, expected[i].provider);
+    }
+  };
+  ASSERT_NE(store_->Create("Base", kBase, 1), nullptr);
+  ASSERT_NE(store_->Create("Enhanced", kEnhanced, 1), nullptr);
+  ASSERT_NE(CreateWithKey("Aes", key_spec::kExchange, 1024, 0, kEnhancedAes, 24), nullptr);
+  // A persisted volatile container brings the provider it was made for.
+  auto owner = KeyContainer::CreateVolatile("Loaded", *FindProvider(kEnhancedAes));
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(owner->GenerateKey(key_spec::kExchange, 1024, 0));
+  ASSERT_TRUE(store_->Persist(*owner));
+  // Opening through another provider leaves the recorded one alone.
+  ASSERT_NE(store_->Open("Aes", kEnhanced, 1), nullptr);
+  ASSERT_NE(store_->Open("Enhanced", kEnhancedAes, 24), nullptr);
+  expect_listing({{"Base", kBase},
+                  {"Enhanced", kEnhanced},
+                  {"Aes", kEnhancedAes},
+                  {"Loaded", kEnhancedAes}});
+  // A name deleted and created again is a new container, with its new provider and place.
+  ASSERT_TRUE(store_->Delete("Base", kBase, 1));
+  ASSERT_NE(store_->Create("Base", kEnhancedAes, 24), nullptr);
+  expect_listing({{"Enhanced", kEnhanced},
+                  {"Aes", kEnhancedAes},
+                  {"Loaded", kEnhancedAes},
+                  {"Base", kEnhancedAes}});
 }
 
 TEST_F(KeyContainerTest, A4096BitKeyWorksEndToEnd) {
